The tests that click an item in the features launcher each spell out the same steps to open the launcher, wait for it and press the item, and each writes its own wait for the screen that should follow. The tests that add a second owner to the URL map release it by hand, so a failed assertion in the sub-screens test skips the release. Please state these steps once, have a second owner's holds released however the test ends, and check that the Vicina owner count is back to 1 after its removal. Existing checks must stay.

The launcher sequence exists twice. The away test and the Vicina test both open `tt://features`, cast the result to `FeatureViewController`, assert that it is not null, wait until its view is visible, take `launcherView()`, look up an item by URL and click its button. Only two things differ: the URL of the item, and whether the navigator is reached through a local reference or through `Navigator::sharedInstance()` directly. What each test is about starts after the click, so a reader has to get through the same preparation twice before reaching it.

The wait that follows is also duplicated. Both tests call `waitUntil` with a lambda that casts `top()` to a screen class, first `AwaySettingsController` and then `VicinaSettingsController`. The class is the only part that carries information. The loop over the outside links has a related pattern: it casts the result of `openURL` to the expected class, just as the launcher code does with `FeatureViewController`.

The second owner of the URL map has a more substantial weakness. In the sub-screens test, `int menu = 0` exists only to provide an address, and `map.removeAllURLs(&menu)` is the last statement of the body. Between the two, the loop contains `ASSERT_NE(screen, nullptr)`. A fatal assertion returns from the function, so the release does not run in exactly the case where something has already gone wrong. The comment above the release says that the shared map must not keep the address as an owner, and the present code guarantees that only on the successful path.

A concrete case shows this. Suppose `openURL` answers `nullptr` for `tt://settings/server`, the third route. By then the map has holds for `tt://settings/local_dialing_code`, `tt://settings/apns_reliability` and `tt://settings/server` under `&menu`. With the present lines the test returns at once, and those three holds stay registered under the address of a variable that no longer exists. With the new lines the same assertion fails and reports the same problem, but leaving the scope destroys the owner object, whose destructor drops all three holds.

The practical damage today is probably limited, because the screen fixture resets the screens when it tears down, and that reset most likely empties the map as well. I still prefer not to depend on it. The test states its own rule about the address, so the rule should hold when the body ends, whatever the base fixture does later.

For the owner I use a small class nested in the fixture, `MapOwner`, which passes `this` as the owner key and calls `removeAllURLs(this)` in its destructor. Scope exit is the one mechanism that covers both the normal end and an early return from a fatal assertion. Weakening `ASSERT_NE` to an expectation would also reach the release, but the next line dereferences `screen`, so the assertion has to remain fatal. Releasing inside the loop would change what the test shows, since the holds are meant to add up over the rounds under one owner.

Copying a `MapOwner` has to be forbidden. A copy would have a different address, and therefore a different key, while looking as if it shared the holds of the first object. Deleting the copy constructor and the copy assignment makes that mistake a compile error. The class keeps a reference to the navigator's map, which is safe because each owner is a local of a test body and is destroyed before `TearDown` begins.

In the Vicina test the explicit removal has to stay. That test is about what happens when one owner lets go of a pattern that another still holds, and it goes through `removeURL`, the call for a single pattern. If I relied on the destructor alone, the test would exercise `removeAllURLs` instead and lose part of its meaning. So the owner has `letGo`, which forwards to `removeURL`, and the test calls it before the inner scope closes.

Because the destructor would also clear a hold that `letGo` failed to remove, I want the effect of `letGo` checked before the destructor runs. The present comment already says that the count goes from 1 to 2 and back to 1, but only the 1 before the block and the 2 inside it are checked. With the new lines, `ownerCount` for `tt://settings/vicina` is 1 before the block, 2 after `hold`, and 1 again after `letGo`. The last value follows from the map's documented rule that an owner removes only its own holds. The `isMapped` check after the block remains.

The launcher steps become `clickLauncherItem`, a static function of the fixture that takes the item's URL. Its assertions stay fatal, because nothing after them makes sense with a null launcher or one that is not visible. A fatal assertion in a helper ends only the helper, however, so a bare call would let the test continue after the failure. In the away test that would mean waiting for a screen that cannot come, up to the 10000 ms default of `waitUntil`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the caller's line.

The helper must not wait for anything after the click. The Vicina test reads `AlertView::visibleAlert()` without a wait on purpose, to show that the click itself brings up the alert. If the helper turned the event loop after clicking, an alert that appeared late would pass unnoticed. So it ends with `click()`, and the away test does its waiting separately, as it does now.

That separate wait becomes `waitForTop`, a template on the screen class that calls `top()` anew at each poll, as the present lambdas do. The cast of an opened screen becomes `openAs`, which serves both the launcher and the outside links. For `kolvo://tarnel` the loop still compares the mapped URL with `tt://settings/away` first and then requires a non-null `AwaySettingsController`, so the check is the same as before. The local `navigator` reference in that test then has no use left and goes away.

I leave the sub-screens loop on plain `openURL`. Its table carries class names as strings, and the test compares the exact class name of the object that was made. `openAs` accepts subclasses through `qobject_cast`, so using it there would loosen the check. Only the owner changes in that test: the table, the check that each pattern is unmapped before its round and the class comparison all stay.

Some comments have to move with the code. The remark that an item is found by its URL belongs with the launcher helper, and the explanation of the address as owner key belongs with `MapOwner`. The comment on the Vicina hold has to name `letGo` instead of `removeURL`. No product code is involved, and the behaviour worth pinning down is already in these tests: the screens that come up, the alert straight after the click, and the owner count at each step.

@@ -50,18 +50,57 @@
     // Asked anew at each call, because the waits below poll it until navigation has changed the
     // top screen.
     static ViewController *top() { return Navigator::sharedInstance().topViewController(); }
+
+    // Opens the URL; answers the screen when it is one of the class asked for, else nullptr.
+    template <typename Screen> static Screen *openAs(const QString &url)
+    {
+        return qobject_cast<Screen *>(Navigator::sharedInstance().openURL(url));
+    }
+
+    // Turns the event loop until a screen of the class is on top; answers whether one came.
+    template <typename Screen> static bool waitForTop()
+    {
+        return waitUntil([] { return qobject_cast<Screen *>(top()) != nullptr; });
+    }
+
+    // Opens the launcher, waits until it is visible and clicks the item with the URL; the item's
+    // title and its place in the launcher do not matter. Nothing is waited for after the click.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    static void clickLauncherItem(const QString &itemURL)
+    {
+        auto *features = openAs<FeatureViewController>(u"tt://features"_s);
+        ASSERT_NE(features, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return features->isViewVisible(); }));
+        AppLauncherView *launcher = features->launcherView();
+        launcher->buttonForItem(launcher->itemWithURL(itemURL))->click();
+    }
+
+    // A second owner in the URL map. Its own address is the owner key, so it counts apart from
+    // the fixture. What it still holds is released when it leaves its scope, also after a failed
+    // assertion, so the shared map does not keep the address of a dead object.
+    class MapOwner
+    {
+    public:
+        MapOwner() = default;
+        MapOwner(const MapOwner &) = delete;
+        MapOwner &operator=(const MapOwner &) = delete;
+        ~MapOwner() { m_map.removeAllURLs(this); }
+
+        void hold(const QString &pattern, const QString &className)
+        {
+            m_map.fromSharedViewController(this, pattern, className);
+        }
+        void letGo(const QString &pattern) { m_map.removeURL(this, pattern); }
+
+    private:
+        URLMap &m_map = Navigator::sharedInstance().urlMap();
+    };
 };
 
 TEST_F(AwayAndVicinaRoutesTest, TheLaunchersTarnelAndTheOutsideLinkOpenTheAwayScreen)
 {
-    Navigator &navigator = Navigator::sharedInstance();
-    auto *features = qobject_cast<FeatureViewController *>(navigator.openURL(u"tt://features"_s));
-    ASSERT_NE(features, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return features->isViewVisible(); }));
-    AppLauncherView *launcher = features->launcherView();
-    // The item is found by its URL, so its title and its place in the launcher do not matter here.
-    launcher->buttonForItem(launcher->itemWithURL(u"tt://settings/away"_s))->click();
-    ASSERT_TRUE(waitUntil([] { return qobject_cast<AwaySettingsController *>(top()); }));
+    ASSERT_NO_FATAL_FAILURE(clickLauncherItem(u"tt://settings/away"_s));
+    ASSERT_TRUE(waitForTop<AwaySettingsController>());
     EXPECT_TRUE(analytics->events().contains(u"Zarnik Feature|Clicked=Tarnel"_s))
         << analytics->events().join(u", "_s).toStdString();
     // Takes the away screen off again, so that the links below are not opened with it already on
@@ -74,7 +113,7 @@
         SCOPED_TRACE(link.toStdString());
         const QString url = CustomUrlMap::mapCustomUrl(link);
         EXPECT_EQ(url, u"tt://settings/away"_s);
-        EXPECT_NE(qobject_cast<AwaySettingsController *>(navigator.openURL(url)), nullptr);
+        EXPECT_NE(openAs<AwaySettingsController>(url), nullptr);
     }
 }
 
@@ -88,30 +127,25 @@
     // This one owner is the fixture, which took its hold through mapApplicationScreens in SetUp.
     EXPECT_EQ(map.ownerCount(vicina), 1);
     {
-        // Another owner's hold (the compose screen's, the settings menu's), by class name.
-        int other = 0;
-        // The address of the local is the owner key, so it counts apart from the fixture: the
-        // count goes from 1 to 2, and removeURL takes it back to 1, which keeps the pattern
-        // mapped.
-        map.fromSharedViewController(&other, vicina, ComposeController2::kVicinaSettingsClassName);
+        // Another owner's hold (the compose screen's, the settings menu's), by class name. The
+        // count goes from 1 to 2, and letGo takes it back to 1, which keeps the pattern mapped.
+        MapOwner other;
+        other.hold(vicina, ComposeController2::kVicinaSettingsClassName);
         EXPECT_EQ(map.ownerCount(vicina), 2);
-        map.removeURL(&other, vicina);
+        other.letGo(vicina);
+        // Checked while the owner still lives, so it is letGo that released the hold.
+        EXPECT_EQ(map.ownerCount(vicina), 1);
     }
     EXPECT_TRUE(map.isMapped(vicina));
 
     // The launcher's Vicina item, with sharing off, offers the settings; "Yes" opens them.
     Settings::sharedInstance().setShareMyLocation(false);
-    auto *features = qobject_cast<FeatureViewController *>(
-        Navigator::sharedInstance().openURL(u"tt://features"_s));
-    ASSERT_NE(features, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return features->isViewVisible(); }));
-    AppLauncherView *launcher = features->launcherView();
-    launcher->buttonForItem(launcher->itemWithURL(FeatureViewController::kVicinaItemURL))->click();
+    ASSERT_NO_FATAL_FAILURE(clickLauncherItem(FeatureViewController::kVicinaItemURL));
     // Read without a wait, so the click itself has to bring up the alert before it returns.
     AlertView *offer = AlertView::visibleAlert();
     ASSERT_NE(offer, nullptr);
     ASSERT_TRUE(offer->pressButtonWithTitle(u"Yes"_s));
-    ASSERT_TRUE(waitUntil([] { return qobject_cast<VicinaSettingsController *>(top()); }));
+    ASSERT_TRUE(waitForTop<VicinaSettingsController>());
 }
 
 TEST_F(AwayAndVicinaRoutesTest, TheMenusSubScreensOpenByClassNameOnceAnOwnerMapsThem)
@@ -129,24 +163,21 @@
         {u"tt://changeAwayDuration"_s, screenClassName<AwayDurationSettingsController>()},
     };
     URLMap &map = Navigator::sharedInstance().urlMap();
-    // Its address is the owner key for the four patterns in the table.
-    int menu = 0;
+    // The one owner of the four patterns in the table; it releases them together at the end.
+    MapOwner menu;
     for (const auto &route : routes) {
         SCOPED_TRACE(route.pattern.toStdString());
-        // Nobody holds the pattern until its owner lives.
+        // Nobody holds the pattern until its own round.
         EXPECT_FALSE(map.isMapped(route.pattern));
         // The holds add up over the rounds under one owner; each pattern is unmapped before its
         // own round, which shows that mapping one does not map the next.
-        map.fromSharedViewController(&menu, route.pattern, route.className);
+        menu.hold(route.pattern, route.className);
         ViewController *screen = Navigator::sharedInstance().openURL(route.pattern);
         ASSERT_NE(screen, nullptr);
         // Compares the class of the object that was really made, so a subclass or another screen
         // under the same pattern fails.
         EXPECT_EQ(QString::fromLatin1(screen->metaObject()->className()), route.className);
     }
-    // Releases the four holds together while the local is still alive; the shared map outlives
-    // this test and must not keep its address as an owner.
-    map.removeAllURLs(&menu);
 }
 
 TEST_F(AwayAndVicinaRoutesTest, APushArrivingWhileTheCounterIsOnTopGoesToIt)
